The version binding tests mostly vary the version in the signed comment and keep the announced version plain. Please also pin the announced side: a leading v there, prerelease and build parts there, and an announced text that is no semantic version. Rows whose comment has a version field are checked with just one value of the requirement flag, although the flag should make no difference to them, so please check them with both. The extraction checks should also cover repeated, empty and misspelled version fields. Otherwise a one-sided regression could pass unnoticed. The tested behaviour itself stays as it is.

The table in `TEST(VersionBinding, Cases)` is the executable description of `check_signed_version`, so I read it by asking which wrong implementations it would still accept. The rows about the v prefix put the prefix on the signed version, as in `vv1.2.0-rc.1+7` against `1.2.0-rc.1+7`. The row with `version:1.2.0-rc.1` against `1.2.0` likewise puts the extra part on the signed side. The declaration of `check_signed_version` promises more: both texts lose a leading v, and every part counts, build metadata included.

That gap matters because the comparison has two inputs that have to be treated alike. An implementation that strips the prefix from the signed text alone would satisfy the prefix rows. One that looks at prerelease and build parts only where the signed version has them would satisfy the row with `-rc.1`. Neither would keep the promise in the declaration, and I want the table to tell them apart.

Take the comment `version:1.2.0` with the announced version `1.2.0+build.5`. Today no row has this pair, so accepting it by mistake would go unnoticed. The new row expects the mismatch message naming `1.2.0` as signed and `1.2.0+build.5` as announced, followed by `kMismatchTail`. The same comment with the announced version `v1.2.0` gets a row that expects `accepted`, because the prefix is dropped before the comparison.

Next to those I want pairs where both sides carry an extra part and the parts differ: `1.2.0-rc.1` against `1.2.0-rc.2`, and `1.2.0+5` against `1.2.0+6`. They rule out a check that merely asks whether both versions have a prerelease or a build part. A signed `1.3.0` against an announced `1.2.0` shows that a newer signed version is a mismatch too, so the comparison has to be equality and not an ordering.

The fallback for texts that are no semantic versions needs the same treatment. The present rows sign `nightly` and announce either `nightly` or `1.2.0`. I add the reverse, a signed `1.2.0` with `nightly` announced, because the declaration says that one unparsable text is enough to require identical texts. I also add `Nightly` against `nightly`, which fails only if identical really means identical, including the case of the letters.

The second gap is the requirement flag. It is meant to decide the outcome only when the comment has no version field, yet each row passes a single value for it. The row `version:nightly` against `1.2.0` passes `false`, so nothing checks that the same message comes back with `true`. I could duplicate the rows, but that would swell the table and leave later rows easy to forget. Instead the loop makes a second call with the flag inverted whenever `signed_version_of` finds a field, and expects the same `c.expected`. For that `nightly` row, the mismatch message is then required for `false` and for `true`.

Using `signed_version_of` as the condition has one weakness: if it wrongly returned nothing, the second call would be skipped silently. The test `SignedVersionOf` therefore has to be firm about which comments have a field. Its checks with a field in the line use a single one, so I add `version:1.0.0\tversion:2.0.0`, which must give `1.0.0`. An empty first field followed by `version:2.0.0` must give an empty value, not `2.0.0` and not `std::nullopt`. I compare that with a default `std::string_view`, which says plainly that a value exists and is empty.

The negative side belongs there as well. A comment whose fields begin with `xversion:`, with a space, or with `Version:` has no version field, and neither has one where a space stands in place of the tab, nor the bare word `version` without a colon. The table already accepts the misspelled fields with the flag off. I add the same comment with the flag on, where `kUnsigned` is the expected message. In the `false` row alone, acceptance shows that `1.1.0` is not compared, while the new row shows that the comment counts as having no version at all.

The empty first field also deserves a table row, since a check that skips empty fields could pick the later `version:1.2.0` and accept. The expected message there has nothing between the two spaces where the signed version would stand. I leave out mismatch rows for versions with a v prefix. Whether the message shows the text with or without the prefix is not settled by the declaration, and I do not want to pin a guess, so the prefix rows cover acceptance only.

The comment above the test has to follow, because it speaks of dropping the v only for the signed version and says nothing about the flag when a version field is present. The inverted call gets its own `SCOPED_TRACE`, so that a failure shows which of the two calls went wrong. All expectations go through the two functions that the test already calls, and the new mismatch rows reuse `kMismatchTail`, so their wording stays tied to the same shared text as the existing ones.

@@ -33,14 +33,19 @@
 };
 
 // Per the rows, leading v characters of the signed version are dropped (vv1.2.0-rc.1+7 matches
-// 1.2.0-rc.1+7), but prerelease and build parts must match. Without a version field the comment is
-// accepted unless the flag is set, and a space does not separate fields.
+// 1.2.0-rc.1+7), and so is a leading v of the announced one, but prerelease and build parts must
+// match on both sides. Without a version field the comment is accepted unless the flag is set, and a
+// space does not separate fields. With a version field the flag changes nothing, so those rows are
+// checked with both of its values.
 TEST(VersionBinding, Cases) {
   const BindingCase cases[] = {
       {"timestamp:1\tfile:a.exe\tversion:1.2.0", "1.2.0", false, "accepted"},
       {"version:1.2.0", "1.2.0", true, "accepted"},
       {"timestamp:1\tversion:v1.2.0", "1.2.0", false, "accepted"},
       {"timestamp:1\tversion:vv1.2.0-rc.1+7", "1.2.0-rc.1+7", false, "accepted"},
+      // The announced version may carry a v as well.
+      {"version:1.2.0", "v1.2.0", false, "accepted"},
+      {"version:1.2.0-rc.1+7", "v1.2.0-rc.1+7", false, "accepted"},
       {"timestamp:1\tfile:a.exe\tversion:1.1.0", "1.2.0", false,
        "The update was signed for version 1.1.0 but the update endpoint announced version 1.2.0" +
            kMismatchTail},
@@ -50,13 +55,37 @@
       {"version:1.2.0-rc.1", "1.2.0", false,
        "The update was signed for version 1.2.0-rc.1 but the update endpoint announced version 1.2.0" +
            kMismatchTail},
-      // The first version field decides.
+      // The parts of the announced version count too, and a newer signed version is no match either.
+      {"version:1.2.0", "1.2.0+build.5", false,
+       "The update was signed for version 1.2.0 but the update endpoint announced version 1.2.0+build.5" +
+           kMismatchTail},
+      {"version:1.2.0", "1.2.0-rc.1", false,
+       "The update was signed for version 1.2.0 but the update endpoint announced version 1.2.0-rc.1" +
+           kMismatchTail},
+      {"version:1.2.0-rc.1", "1.2.0-rc.2", false,
+       "The update was signed for version 1.2.0-rc.1 but the update endpoint announced version 1.2.0-rc.2" +
+           kMismatchTail},
+      {"version:1.2.0+5", "1.2.0+6", false,
+       "The update was signed for version 1.2.0+5 but the update endpoint announced version 1.2.0+6" +
+           kMismatchTail},
+      {"version:1.3.0", "1.2.0", false,
+       "The update was signed for version 1.3.0 but the update endpoint announced version 1.2.0" +
+           kMismatchTail},
+      // The first version field decides, even an empty one.
+      {"version:\tversion:1.2.0", "1.2.0", false,
+       "The update was signed for version  but the update endpoint announced version 1.2.0" + kMismatchTail},
       {"version:1.2.0\tversion:1.1.0", "1.2.0", false, "accepted"},
       {"version:1.1.0\tversion:1.2.0", "1.2.0", false,
        "The update was signed for version 1.1.0 but the update endpoint announced version 1.2.0" +
            kMismatchTail},
       // Texts that are no semantic versions must match exactly.
       {"version:nightly", "nightly", false, "accepted"},
+      {"version:Nightly", "nightly", false,
+       "The update was signed for version Nightly but the update endpoint announced version nightly" +
+           kMismatchTail},
+      {"version:1.2.0", "nightly", false,
+       "The update was signed for version 1.2.0 but the update endpoint announced version nightly" +
+           kMismatchTail},
       {"version:nightly", "1.2.0", false,
        "The update was signed for version nightly but the update endpoint announced version 1.2.0" +
            kMismatchTail},
@@ -66,6 +95,7 @@
       {"timestamp:1\tfile:a.exe", "1.2.0", false, "accepted"},
       {"timestamp:1\tfile:a.exe", "1.2.0", true, kUnsigned},
       {"xversion:1.1.0\t version:1.1.0\tVersion:1.1.0", "1.2.0", false, "accepted"},
+      {"xversion:1.1.0\t version:1.1.0\tVersion:1.1.0", "1.2.0", true, kUnsigned},
       {"timestamp:1 version:1.1.0", "1.2.0", true, kUnsigned},
       {"", "1.2.0", true, kUnsigned},
       {"", "1.2.0", false, "accepted"},
@@ -75,6 +105,12 @@
     const auto result = check_signed_version(c.comment, c.announced, c.require_signed_version);
     // Folding success into the text "accepted" lets one comparison cover both outcomes.
     EXPECT_EQ(result ? "accepted" : result.error().message, c.expected);
+    // The flag only matters without a version field; with one, inverting it keeps the outcome.
+    if (signed_version_of(c.comment)) {
+      SCOPED_TRACE("with the requirement flag inverted");
+      const auto inverted = check_signed_version(c.comment, c.announced, !c.require_signed_version);
+      EXPECT_EQ(inverted ? "accepted" : inverted.error().message, c.expected);
+    }
   }
 }
 
@@ -84,6 +120,13 @@
   EXPECT_EQ(signed_version_of("a\tb"), std::nullopt);
   // An empty field and a trailing tab do not hide the version.
   EXPECT_EQ(signed_version_of("a\t\tversion:3\t"), "3");
+  // The first version field is taken, even when its value is empty.
+  EXPECT_EQ(signed_version_of("version:1.0.0\tversion:2.0.0"), "1.0.0");
+  EXPECT_EQ(signed_version_of("version:\tversion:2.0.0"), std::string_view());
+  // A field must begin with exactly "version:", and only a tab starts a new one.
+  EXPECT_EQ(signed_version_of("xversion:1\t version:1\tVersion:1"), std::nullopt);
+  EXPECT_EQ(signed_version_of("timestamp:1 version:1"), std::nullopt);
+  EXPECT_EQ(signed_version_of("version"), std::nullopt);
 }
 
 }  // namespace
